In the course picture, the fairway and the green go straight from mown stripes to whatever lies around them, with just a thin outline between. A real course has a strip of intermediate grass there, and without it both surfaces look pasted on. Please give the fairway a visible first cut with short tufts in it, and give the green a smooth, narrower collar. The outlines of the features must stay where they are, because other code relies on those shapes. Tufts and daisies outside the new strips should stay in place, and pond and bunkers should still cover whatever they overlap.

DrawCourse lays the fairway directly on the rough. RoughTexture scatters its tufts over the Rough 3 fill, then Stripes paints Grass 6 and 7 inside FairwayShape, and a one-pixel Grass 4 pen traces the outline. The green follows the same pattern with Grass 8 and 9 and a two-pixel Grass 5 pen. Nothing is painted between a surface and its surroundings except that pen line, so the long grass stops abruptly where the stripes begin.

I want two strips with different characters. The fairway gets a first cut 8 pixels wide in Grass 5, which is darker than its stripes because the ramps run from dark to light. The green gets a collar 6 pixels wide in Grass 6, darker than the green's own stripes. Each strip also needs a one-pixel edge on its outer side, Rough 4 for the first cut and Grass 5 for the collar. The collar needs that edge most, because Grass 6 is also one of the two fairway shades and would otherwise merge with the stripes beside it.

The tempting shortcut is to enlarge FairwayShape and GreenShape, or to add wider shapes beside them. I don't want that. The layout test calls GreenShape, and the header says that the storyboard and tests use the same numbers the picture is drawn from. A strip is decoration and shouldn't change where the green begins. So I derive the strips from the existing outlines with QPainterPathStroker and keep the helpers local to this file.

A stroked outline lies half inside and half outside its path, so the stroker's width has to be twice the strip width. The inner half doesn't need to be subtracted, because the strip goes down just before the matching Stripes call, which paints the same path. That avoids a boolean path operation, but it makes the order important: a strip painted after its stripes would eat into the surface. One thing to confirm is that Stripes covers the whole visible inside of both shapes, since any gap would now show strip colour.

The order also settles the overlaps. The fairway's strip comes after RoughTexture, so it hides the tufts and daisies beneath it, as mown grass should. The green's collar comes after the finished fairway, so it lies over the fairway stripes and outline wherever the two meet. Water runs after the green, and the opening comment puts the bunkers after the pond, so both still cover any strip that reaches them.

A flat band 8 pixels wide beside textured rough would look empty, so the first cut gets short tufts in Grass 4. RoughTexture already draws the right form, two blades leaning apart, but with a fixed height of 2. I move that pair of lines into Tuft with a height argument. For a root at (100, 200), the present lines run from (100, 200) to (99, 198) and from (101, 200) to (102, 198). Tuft with height 2 gives exactly those lines, while height 1 ends them at (99, 199) and (102, 199). The collar gets no tufts, because it should look smoother than the first cut.

The short tufts need their own Scatter. RoughTexture's tufts and daisies share one sequence, and drawing extra numbers from it would move things all over the picture. With a separate seed, everything outside the strips stays put. I also read x and y in one declaration before calling Tuft. Two Next calls placed directly in the argument list would have an unspecified order, so different compilers could draw different pictures.

Consider a point 5 pixels outside a straight stretch of the fairway, clear of any later feature. Today it is Rough 3, or the colour of a tuft or daisy that happens to land there. Afterwards it is Grass 5, or Grass 4 where a short tuft crosses it. A point 8.5 pixels out becomes Rough 4, the thin edge, and one 12 pixels out is unchanged. For the green, a point 3 pixels out is beyond the two-pixel outline today and shows the ground behind it; afterwards it is Grass 6.

Painter state needs some care, because the lines after the fairway stripes rely on setting the brush themselves before outlining. fillPath leaves pen and brush alone, and FirstCut wraps its clip and pen in save and restore, so nothing leaks into the outlines or into later steps. The bounding rectangle of the band may extend past the picture, which is harmless because the painter clips it. Round joins keep the strip at full width where the fairway outline turns a corner.

A test could draw the course and sample points a few pixels outside the fairway and the green, away from pond and bunkers, expecting the strip shades. It should also check that points inside the pond and bunkers still count as terrain, and that strip points do not. The strips use only Grass and Rough shades from the palette, and both families already appear in this picture, so that second check should hold. Drawing the picture twice and comparing the images would pin down the fixed scatter.

@@ -2,7 +2,8 @@
  * Paints the golf course picture back to front, with the outlines of pond, green, fairway and
  * bunkers in functions of their own so that other code can use the same shapes. DrawCourse starts
  * from a plain rough-coloured image, adds sky and tree line, then lays rough, fairway, green,
- * pond, bunkers, reeds and bushes over them. Later steps hide earlier ones, so the order of calls
+ * pond, bunkers, reeds and bushes over them. Fairway and green each begin with a strip of
+ * intermediate grass around their outline. Later steps hide earlier ones, so the order of calls
  * matters. Coordinates are absolute pixels for a picture 640 wide and 480 high.
  */
 #include "course.h"
@@ -140,6 +141,51 @@
   for (int i = -20; i < 40; ++i) {
     p.setBrush(i % 2 ? a : b);
     p.drawPolygon(QPolygon({{i * 28, 100}, {i * 28 + 28, 100}, {i * 28 - 132, 480}, {i * 28 - 160, 480}}));
+  }
+  p.restore();
+}
+
+// How far the strips of intermediate grass reach outside the fairway and the green, in pixels.
+constexpr int kFirstCutWidth = 8;
+constexpr int kCollarWidth = 6;
+
+// Two blades that lean apart from roots at x and x + 1.
+void Tuft(QPainter& p, int x, int y, int height) {
+  p.drawLine(x, y, x - 1, y - height);
+  p.drawLine(x + 1, y, x + 2, y - height);
+}
+
+// The band that reaches width pixels to either side of the path's outline.
+QPainterPath Band(const QPainterPath& path, int width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * width);
+  // Round joins keep the band at full width where the outline turns a corner.
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
+
+// A strip of grass around the path with a one-pixel edge on its outer side. The band also covers
+// the rim inside the path, so the surface itself has to be painted afterwards.
+void MownStrip(QPainter& p, const QPainterPath& path, int width, QColor c, QColor edge) {
+  p.fillPath(Band(path, width + 1), edge);
+  p.fillPath(Band(path, width), c);
+}
+
+// The strip between fairway and rough: shorter than the rough, but still with some tufts.
+void FirstCut(QPainter& p) {
+  const QPainterPath fairway = course::FairwayShape();
+  MownStrip(p, fairway, kFirstCutWidth, Shade(Ramp::Grass, 5), Shade(Ramp::Rough, 4));
+  const QPainterPath band = Band(fairway, kFirstCutWidth);
+  const QRect r = band.boundingRect().toAlignedRect();
+  p.save();
+  p.setClipPath(band);
+  p.setPen(QPen(Shade(Ramp::Grass, 4), 1));
+  // A sequence of its own, so that the tufts and daisies of the rough stay where they are. The
+  // clip drops the many tufts that miss the band.
+  Scatter rnd(17);
+  for (int k = 0; k < 1200; ++k) {
+    const int x = r.left() + rnd.Next(r.width()), y = r.top() + rnd.Next(r.height());
+    Tuft(p, x, y, 1);
   }
   p.restore();
 }
@@ -221,8 +267,7 @@
   for (int k = 0; k < 900; ++k) {
     const int x = rnd.Next(640), y = course::kTreesBottom + rnd.Next(480 - course::kTreesBottom);
     p.setPen(QPen(Shade(Ramp::Rough, k % 3 == 0 ? 2 : 4), 1));
-    p.drawLine(x, y, x - 1, y - 2);
-    p.drawLine(x + 1, y, x + 2, y - 2);
+    Tuft(p, x, y, 2);
   }
   // A scatter of daisies.
   for (int k = 0; k < 40; ++k) {
@@ -268,12 +313,16 @@
   // picture's bottom, where it is clipped.
   p->fillRect(0, course::kTreesBottom - 6, 640, 480, Shade(Ramp::Rough, 3));
   RoughTexture(*p);
+  // Each strip goes down before its stripes, which cover the strip's inner half.
+  FirstCut(*p);
   Stripes(*p, course::FairwayShape(), Shade(Ramp::Grass, 6), Shade(Ramp::Grass, 7));
   p->setPen(QPen(Shade(Ramp::Grass, 4), 1));
   // The brush left over from the tree line would otherwise fill the outlined shapes and wipe out
   // their stripes.
   p->setBrush(Qt::NoBrush);
   p->drawPath(course::FairwayShape());
+  // The collar has the shade of one fairway stripe; its darker edge keeps the two apart.
+  MownStrip(*p, course::GreenShape(), kCollarWidth, Shade(Ramp::Grass, 6), Shade(Ramp::Grass, 5));
   Stripes(*p, course::GreenShape(), Shade(Ramp::Grass, 8), Shade(Ramp::Grass, 9));
   p->setPen(QPen(Shade(Ramp::Grass, 5), 2));
   p->drawPath(course::GreenShape());
